Some score table tests can pass on a wrong result. The bad-text checks compare a line number that an earlier parse may have left behind. The order test ignores the ranks returned for its twelve games and inserts them only in the order played. No check looks at the moment stored beside each time, and the text written out is never read back. The large hand-made table is checked for scores alone. Tighten these tests so that such mistakes make them fail, keep all present checks, and leave the game's behaviour as it is.

The problem I want to fix is in the logic of the tests, not in the score table. Several checks compare a value that the call under test need not have produced, or look at only part of what the call returns. A regression in parse_score_table or insert_score could therefore pass, although the test seems to cover it.

The clearest case is bad_line. The loop over the malformed texts shares one table and one bad_line across its iterations, and nothing resets bad_line between them. The text with the score 1234567890, the torn text and the text without a score all expect line 2, and they follow one another. If the parser returned false for the torn text but forgot to write bad_line, the variable would still hold 2 from the text before, and EXPECT_EQ would pass.

With the value set to -1 before each parse, the same mistake compares -1 with 2 and fails. I choose -1 because the header documents bad_line as a 1-based number, so -1 can never be a right answer. Zero would also work, but a successful parse may well leave a zero there, and -1 makes the failure message unambiguous. The check on a table of version 2 has the same weakness, since it reuses the bad_line passed to an earlier parse, so it gets the same preset.

I also give each malformed text its own empty ScoreTable. At present these parses receive the table that the successful parse filled. Nothing documents what a failed parse leaves in the table, so I assert nothing about that. A fresh table simply stops one text from influencing the next.

The name of that test promises the first bad line, so I want texts that really have two bad lines. One has its bad lines at 2 and 3 and must report 2. Another has a good game at line 2 and bad lines at 3 and 4, and must report 3. I also want a blank line before the bad one: the parser skips blank lines, but a number that is useful to someone opening the file in an editor has to count them. With a blank line 2 and a missing tab on line 3, the answer must be 3. These expectations follow from the header's description of bad_line.

The order test has a different gap. It inserts twelve games in the order they were played and discards every return value. Because insertion order and playing order agree, an insert_score that ignored the times and put each game after its equals would build the same ten entries. The later insertion of a 2 at 09:00 does catch that mistake, but only at the tenth place of a full table.

Inserting the same games from the last played to the first closes this gap. Take the 9 at minute 8 and the 9 at minute 5. In reverse order the later one goes in first, so the earlier one must get rank 0 and push it down. An implementation that ignored the times would put the minute 5 game below it and return 1. Both tables must end with the same text, because all twelve moments differ and the order of the games is therefore fully determined.

The returned ranks deserve exact values in both directions. In playing order they are 0, 0, 2, 3, 0, 2, 5, 6, 3, 8, 4 and 9. The game with score 0 gets rank 3 when it is inserted and is dropped later, when the 7 arrives at a full table. In reverse the same 0 gets rank 8 and is dropped when the 9 at minute 1 arrives. I index the reverse ranks by game, not by insertion step, so that both arrays line up with scores.

Next come the refused games. The test checks that insert_score returns -1 for them, but not that the table is unchanged. A version that shifted the entries before deciding would pass those two checks. I compare the text before and after, and I add a game with a high score and a malformed time, because the header says that such a game also gives -1. Hour 24 is a suitable malformed time. After the 2 at 09:00 is accepted at rank 9, the whole text is compared again: the first nine entries must stand, and the former tenth must be gone.

The comparisons use text_of, which shows the score and the time as written. Each ScoreEntry also has seconds, the moment by which ties are presumably ordered, and a wrong value there would not appear in the text. I prefer a small separate check over adding seconds to text_of, because that would change every expected string and make them harder to read. The check parses the entry's own time with parse_score_time and compares the two numbers, so it works in any time zone.

The round trip is only half of one at present. The test parses a text and formats it, then compares the output with a literal. Reading that output back into an empty table and comparing it with the first one completes the trip, and it also covers the +05:30 offset. It has to happen before the call with a 30-byte capacity, because that call writes to the same buffer and may overwrite the text.

The table of 150 lines checks ten scores but not the times that belong to them. A parser that moved scores while sorting but left the times in place would pass. The scores are all distinct, so I can keep each written time in an array indexed by its score, and compare entry i with the time stored for 149 - i. The generated text stays the same, so it is still longer than 4096 bytes.

For the rejected versions I use version 0 and version 2 after a byte-order mark beside the plain version 2. The header says that any version other than kScoreTableVersion is refused at line 1 and that a mark before the header is allowed, so all three must give 1. Version 0 is worth having because its header is recognised as a header even though the table must not be read.

I considered splitting these checks into many small tests, but each one completes a claim that an existing test already makes, and keeping it there avoids repeating the setup. I leave the capacity check at 30 bytes alone: whether a buffer of exactly the text's length is enough depends on whether the formatter needs room for a terminator, and the header does not say. Only the tests change, so the game itself is unaffected. What still has to be confirmed is that the whole suite passes, which I expect because each new value follows from the documented behaviour.

@@ -25,6 +25,21 @@
     out += std::to_string(table.entries[i].score) + "@" + table.entries[i].when + " ";
   }
   return out;
+}
+
+// Set before a parse that must fail. Lines are counted from 1, so this is never a right answer,
+// and a parse that leaves bad_line unwritten cannot pass with the number of an earlier one.
+constexpr int kLineNotSet = -1;
+
+// text_of shows each time as written, not the moment kept beside it. This checks that the seconds
+// of every entry are the moment its own text names.
+void expect_moments_match_text(const ScoreTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const ScoreEntry& entry = table.entries[i];
+    int64_t seconds = 0;
+    ASSERT_TRUE(parse_score_time(entry.when, std::strlen(entry.when), &seconds)) << entry.when;
+    EXPECT_EQ(entry.seconds, seconds) << entry.when;
+  }
 }
 
 // Expected seconds are the UTC moment, with the offset subtracted: "1969-12-31T19:30:00-04:30" is
@@ -80,25 +95,44 @@
   // Twelve games, played a minute apart; times given in two zones to check they are compared
   // as moments, not as text.
   const int scores[] = {5, 9, 5, 0, 12, 9, 5, 3, 9, 1, 7, 2};
+  // The rank each game gets at the moment it is inserted; later games may push it down or out.
+  const int ranks[] = {0, 0, 2, 3, 0, 2, 5, 6, 3, 8, 4, 9};
+  char when[12][kScoreTimeSize];
   for (int i = 0; i < 12; ++i) {
-    char when[40];
     if (i % 2 == 0) {
-      std::snprintf(when, sizeof when, "2026-01-01T10:%02d:00Z", i);
+      std::snprintf(when[i], sizeof when[i], "2026-01-01T10:%02d:00Z", i);
     } else {
-      std::snprintf(when, sizeof when, "2026-01-01T12:%02d:00+02:00", i);
+      std::snprintf(when[i], sizeof when[i], "2026-01-01T12:%02d:00+02:00", i);
     }
-    insert_score(&table, scores[i], when);
+    EXPECT_EQ(insert_score(&table, scores[i], when[i]), ranks[i]) << when[i];
+  }
+  // The same games from the last played to the first. Here a tie is inserted after the later game
+  // and must still go above it, so the order has to come from the times. The ranks are listed by
+  // game, as the scores are, not by step.
+  const int backwards_ranks[] = {5, 1, 4, 8, 0, 0, 2, 2, 0, 2, 0, 0};
+  ScoreTable backwards{};
+  for (int i = 11; i >= 0; --i) {
+    EXPECT_EQ(insert_score(&backwards, scores[i], when[i]), backwards_ranks[i]) << when[i];
   }
   EXPECT_EQ(text_of(table),
             "12@2026-01-01T10:04:00Z 9@2026-01-01T12:01:00+02:00 9@2026-01-01T12:05:00+02:00 "
             "9@2026-01-01T10:08:00Z 7@2026-01-01T10:10:00Z 5@2026-01-01T10:00:00Z "
             "5@2026-01-01T10:02:00Z 5@2026-01-01T10:06:00Z 3@2026-01-01T12:07:00+02:00 "
             "2@2026-01-01T12:11:00+02:00 ");
-  // Full: a game below the tenth, or equal to it but later, is not kept.
+  EXPECT_EQ(text_of(backwards), text_of(table));
+  expect_moments_match_text(table);
+  expect_moments_match_text(backwards);
+  // Full: a game below the tenth, or equal to it but later, is not kept. Nor is a game with a
+  // malformed time, however good. The table stays as it was.
+  const std::string full = text_of(table);
   EXPECT_EQ(insert_score(&table, 2, "2026-01-01T11:00:00Z"), -1);
   EXPECT_EQ(insert_score(&table, 1, "2026-01-01T09:00:00Z"), -1);
-  // Equal to the tenth but earlier than it: it goes before it.
+  EXPECT_EQ(insert_score(&table, 99, "2026-01-01T24:00:00Z"), -1);
+  EXPECT_EQ(text_of(table), full);
+  // Equal to the tenth but earlier than it: it goes before it, and the old tenth falls out.
   EXPECT_EQ(insert_score(&table, 2, "2026-01-01T09:00:00Z"), 9);
+  EXPECT_EQ(text_of(table), full.substr(0, full.rfind("2@")) + "2@2026-01-01T09:00:00Z ");
+  expect_moments_match_text(table);
 }
 
 // Parsing skips the blank line and sorts best first. Formatting writes the header and then the
@@ -114,6 +148,11 @@
   size_t length = format_score_table(table, out, sizeof out);
   EXPECT_EQ(std::string(out, length),
             "# tovalin scores 1\n12\t2026-01-02T10:00:00+05:30\n7\t2026-01-01T10:00:00Z\n");
+  // The written text, read back into an empty table, gives the same games.
+  ScoreTable again{};
+  ASSERT_TRUE(parse_score_table(out, length, &again, &bad_line)) << bad_line;
+  EXPECT_EQ(text_of(again), text_of(table));
+  expect_moments_match_text(again);
   // A 30-byte buffer cannot hold the text, so the result is 0.
   EXPECT_EQ(format_score_table(table, out, 30), 0u);  // does not fit: nothing half written
 
@@ -126,9 +165,17 @@
       {"# tovalin scores 1\n1234567890\t2026-01-01T10:00:00Z\n", 2},
       {"# tovalin scores 1\n7\t2026-01-01T10:00:0", 2},  // torn
       {"# tovalin scores 1\n\t2026-01-01T10:00:00Z\n", 2},
+      // Two bad lines: the first one is named.
+      {"# tovalin scores 1\n-3\t2026-01-01T10:00:00Z\n7 2026-01-01T10:00:00Z\n", 2},
+      {"# tovalin scores 1\n7\t2026-01-01T10:00:00Z\n7 2026-01-01T10:00:00Z\n-3\t\n", 3},
+      // A blank line is skipped, but it counts.
+      {"# tovalin scores 1\n\n7 2026-01-01T10:00:00Z\n", 3},
   };
   for (const auto& [text, line] : bad) {
-    EXPECT_FALSE(parse_score_table(text.data(), text.size(), &table, &bad_line)) << text;
+    // Fresh outputs for each text, so that none is judged by what the one before it left.
+    ScoreTable unread{};
+    bad_line = kLineNotSet;
+    EXPECT_FALSE(parse_score_table(text.data(), text.size(), &unread, &bad_line)) << text;
     EXPECT_EQ(bad_line, line) << text;
   }
 }
@@ -169,20 +216,30 @@
   int bad_line = 0;
   ASSERT_TRUE(parse_score_table(marked.data(), marked.size(), &table, &bad_line));
   EXPECT_EQ(text_of(table), "7@2026-01-01T10:00:00Z ");
-  const std::string later = "# tovalin scores 2\n7\t2026-01-01T10:00:00Z\n";
-  EXPECT_FALSE(parse_score_table(later.data(), later.size(), &table, &bad_line));
-  EXPECT_EQ(bad_line, 1);
+  const std::string others[] = {
+      "# tovalin scores 2\n7\t2026-01-01T10:00:00Z\n",
+      "# tovalin scores 0\n7\t2026-01-01T10:00:00Z\n",
+      "\xEF\xBB\xBF# tovalin scores 2\n7\t2026-01-01T10:00:00Z\n",
+  };
+  for (const std::string& other : others) {
+    ScoreTable unread{};
+    bad_line = kLineNotSet;
+    EXPECT_FALSE(parse_score_table(other.data(), other.size(), &unread, &bad_line)) << other;
+    EXPECT_EQ(bad_line, 1) << other;
+  }
 }
 
 // Since 37 and 150 share no factor, (i*37)%150 gives each score from 0 to 149 once, so the best
 // ten are 149 down to 140.
 TEST(ScoreTableText, AHandMadeTableOfManyLinesKeepsTheBestTen) {
   std::string text = "# tovalin scores 1\n";
+  std::string when[150];  // indexed by score: the time written on that score's line
   for (int i = 0; i < 150; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%d\t2026-01-01T10:%02d:%02d+05:30\n", (i * 37) % 150, i / 60,
-                  i % 60);
-    text += line;
+    const int score = (i * 37) % 150;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "2026-01-01T10:%02d:%02d+05:30", i / 60, i % 60);
+    when[score] = stamp;
+    text += std::to_string(score) + "\t" + stamp + "\n";
   }
   // The generated text must be longer than 4096 bytes.
   ASSERT_GT(text.size(), 4096u);
@@ -190,7 +247,12 @@
   int bad_line = 0;
   ASSERT_TRUE(parse_score_table(text.data(), text.size(), &table, &bad_line)) << bad_line;
   ASSERT_EQ(table.count, kScoreTableSize);
-  for (int i = 0; i < kScoreTableSize; ++i) EXPECT_EQ(table.entries[i].score, 149 - i);
+  for (int i = 0; i < kScoreTableSize; ++i) {
+    EXPECT_EQ(table.entries[i].score, 149 - i);
+    // Each score keeps the time of its own line.
+    EXPECT_EQ(std::string(table.entries[i].when), when[149 - i]);
+  }
+  expect_moments_match_text(table);
 }
 
 }  // namespace
